When a member's PostgreSQL session is refused because its login can do more than read, the refusal always shows the same text. The owner is told to share a login that can only read, but not what is wrong with the present one, which may come from a role it belongs to and be hard to find. The refusal should also name what the login holds beyond reading, as far as the server can say, after the wording it has today. Which logins are kept, switched or refused must stay the same, and sessions that are not refused should cost nothing more.

The refusal is produced in `narrow`: when the narrowing is `PostgresLoginNarrowing::Refuse`, it returns `make_error(login_reads_more)`. That constant is a fixed Thai sentence. It says that the login can do more than read, that the server has no read-only role the login can switch to, and that the owner should share a login that can only read. It carries nothing about the login in question.

The cause lies in how the rights are asked. `rights_text` folds everything beyond reading into one boolean: an `EXISTS` over every role the login may become, combined by `OR` with the `dblink_connect_u` check. By the time `narrow` sees the result, it is an enum value, and the role that made the boolean true is lost. Rights held through membership are the hard case for an owner, because the login's own attributes can look harmless.

Take a login `report` with the REPLICATION attribute on a server without `pg_read_all_data`. The second column answers `t`, the third answers `f`, and the present text is `login_reads_more` alone. With the new code the same sentence is followed by a short lead and `report (REPLICATION)`, so the owner knows which attribute to remove or avoid.

A second example is a login that is a member of `pg_monitor` but may not become `pg_read_all_data`. Today it gets exactly the same sentence as `report`. In the new text the names are `pg_monitor, pg_read_all_settings, pg_read_all_stats, pg_stat_scan_tables`, because PostgreSQL makes `pg_monitor` a member of the other three and `pg_has_role` with `'MEMBER'` follows memberships. The list is longer than the single grant behind it, but every entry is a role the login really may become.

The obvious alternative is to add a fourth column to the rights statement with the names in it. I decide against that. `postgres_login_rights_from` reads a fixed row shape, and the desktop also runs this statement on its warm session for the member reader, which turns the reply into `PostgresLoginRights`. A wider row would change what travels there, and every session would pay for names that only a refused one needs.

Instead I ask a second question, only once the refusal is decided and on the same connection. The comment in `limit_postgres_session_to_reading` already says that a refusal is always asked on the session it would refuse, and the condition there keeps a known `Refuse` away from the shortcut. The connection is therefore at hand in `narrow`, and the rights statement, its columns and its callers stay as they are.

Two statements that must agree on what counts as more than reading would drift apart if each had its own copy of the list. I therefore take the two conditions out of `rights_text` into named fragments, `role_beyond_reading` and `dblink_without_password`, and build both texts from them. The part of the comment that explains why these rights count moves with the fragments. The rights question keeps the same conditions in the same positions, so the decision it yields is unchanged.

The new question returns one row per excess right, with a name and an optional word for it. A role with `rolsuper` is marked SUPERUSER, and one with only `rolreplication` is marked REPLICATION. A predefined role such as `pg_monitor` has no mark, because its name already says what it grants. A role that has both attributes shows SUPERUSER alone, since that includes the other. The `dblink_connect_u` case is a function and not a role, so it comes from a second arm of a `UNION ALL` and is marked EXECUTE.

The question runs before the session's search path has been settled, so it needs the same care as the existing one. Relations, functions, the type and the equality operator are all named with `pg_catalog`. `CURRENT_USER` and `CASE` are syntax and do not depend on the path. `ORDER BY 1` sorts by the name column with the type's default ordering, which gives a stable text for a given set of rights.

The second question can fail, for example when the connection drops between the two. The login has already been found unfit at that point, so a database error in place of the refusal would hide the more useful message. In that case `refusal_on` returns `login_reads_more` unchanged, which is today's behaviour.

The rows can also be empty, if the owner revokes the right between the two questions. The lead is appended together with the first name, so no rows means no dangling lead. The session is still refused, because the decision was made on the first answer, and a later session asks again. A row without the expected two cells, or without a name, is skipped in the same defensive spirit as the row check in `postgres_login_rights_from`.

I keep the existing sentence whole and at the start, and append after it. Anything that looks for that wording in the error still finds it. A check that compares the entire message for equality would notice the difference, so it is worth confirming that no test does that. The attribute marks stay in English because they are the keywords the owner types in `ALTER ROLE` or `GRANT`, while the lead is in Thai like the rest of the text.

Sessions that are kept or switched never reach `refusal_on`, so they make the same round trips as before. A refused session makes one more, which is acceptable for a session that ends with an error anyway. Inside `limit_postgres_session_to_reading` only the comment about refusals needs to grow, to say that this session also answers the rights the refusal names.

A test should create a login with REPLICATION that may not become the reading role, and expect an error that begins with the present sentence and contains the login's name with REPLICATION. A second login that is a member of a role with that attribute should see that role's name, since membership is the case the owner cannot easily spot. A third, granted `pg_monitor`, should see the four names in order. A plain login and one that may switch should still be readied without any error.

@@ -7,18 +7,33 @@
 #include <array>
 #include <libpq-fe.h>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr char reading_role[] = "pg_read_all_data";
 
+// Whether `acting` is a role with rights beyond reading that the role `r` may become. Rights of
+// every role it may become count, since a session can switch to any of them. Monitoring rights
+// count as more than reading: they show other sessions' statements and the settings kept for
+// superusers, passwords among them. The question that decides and the one that names the rights
+// for a refusal share this condition and the next, so both count the same rights.
+constexpr char role_beyond_reading[] = R"((acting.rolsuper OR acting.rolreplication
+               OR acting.rolname OPERATOR(pg_catalog.=) ANY ('{pg_read_server_files, pg_write_server_files,
+                   pg_execute_server_program, pg_signal_backend, pg_checkpoint, pg_monitor, pg_read_all_settings,
+                   pg_read_all_stats, pg_stat_scan_tables}'::pg_catalog.name[]))
+          AND pg_catalog.pg_has_role(r.oid, acting.oid, 'MEMBER'))";
+
+// Whether the role `r` may connect through dblink without a password.
+constexpr char dblink_without_password[] =
+    R"(COALESCE((SELECT pg_catalog.has_function_privilege(r.oid, p.oid, 'EXECUTE')
+                 FROM pg_catalog.pg_proc p WHERE p.proname OPERATOR(pg_catalog.=) 'dblink_connect_u' LIMIT 1), false))";
+
 // One row: whether the role is a superuser, whether it holds a right beyond reading, and
 // whether it may become the reading role (PostgreSQL 14 and later have one; a superuser may
-// become any role). Rights of every role it may become count, since a session can switch to any
-// of them. Monitoring rights count as more than reading: they show other sessions' statements
-// and the settings kept for superusers, passwords among them. Everything is named with
-// pg_catalog: on a fresh session the login's search path may name the owner's relations first.
+// become any role). Everything is named with pg_catalog: on a fresh session the login's search
+// path may name the owner's relations first.
 std::string rights_text(std::string_view role)
 {
     return R"(
@@ -26,13 +41,10 @@
     r.rolsuper,
     EXISTS (
         SELECT 1 FROM pg_catalog.pg_roles acting
-        WHERE (acting.rolsuper OR acting.rolreplication
-               OR acting.rolname OPERATOR(pg_catalog.=) ANY ('{pg_read_server_files, pg_write_server_files,
-                   pg_execute_server_program, pg_signal_backend, pg_checkpoint, pg_monitor, pg_read_all_settings,
-                   pg_read_all_stats, pg_stat_scan_tables}'::pg_catalog.name[]))
-          AND pg_catalog.pg_has_role(r.oid, acting.oid, 'MEMBER'))
-    OR COALESCE((SELECT pg_catalog.has_function_privilege(r.oid, p.oid, 'EXECUTE')
-                 FROM pg_catalog.pg_proc p WHERE p.proname OPERATOR(pg_catalog.=) 'dblink_connect_u' LIMIT 1), false),
+        WHERE )"
+        + std::string(role_beyond_reading) + R"()
+    OR )" + dblink_without_password
+        + R"(,
     EXISTS (
         SELECT 1 FROM pg_catalog.pg_roles reading
         WHERE reading.rolname OPERATOR(pg_catalog.=) 'pg_read_all_data'
@@ -42,9 +54,33 @@
         + std::string(role);
 }
 
+// One row for each right beyond reading that the session's role holds: the role or function that
+// gives it, and the attribute or privilege where the name alone does not tell. Named with
+// pg_catalog as above, since it too is asked before the search path is settled.
+std::string excess_rights_text()
+{
+    return std::string(R"(
+SELECT acting.rolname,
+    CASE WHEN acting.rolsuper THEN 'SUPERUSER' WHEN acting.rolreplication THEN 'REPLICATION' END
+FROM pg_catalog.pg_roles r, pg_catalog.pg_roles acting
+WHERE r.rolname OPERATOR(pg_catalog.=) CURRENT_USER
+  AND )") + role_beyond_reading
+        + R"(
+UNION ALL
+SELECT 'dblink_connect_u'::pg_catalog.name, 'EXECUTE'
+FROM pg_catalog.pg_roles r
+WHERE r.rolname OPERATOR(pg_catalog.=) CURRENT_USER
+  AND )" + dblink_without_password
+        + R"(
+ORDER BY 1)";
+}
+
 constexpr char login_reads_more[] =
     "ล็อกอินของการเชื่อมต่อนี้ทำได้มากกว่าอ่านข้อมูล และเซิร์ฟเวอร์ไม่มีบทบาทอ่านอย่างเดียวที่ล็อกอินนี้สลับไปใช้ได้ "
     "สมาชิกจึงใช้การเชื่อมต่อนี้ไม่ได้: ให้เจ้าของแชร์การเชื่อมต่อด้วยล็อกอินที่อ่านได้อย่างเดียว";
+
+// Follows the refusal when the server names the rights; the names come after it.
+constexpr char excess_rights_lead[] = " สิทธิ์ที่เกินการอ่านของล็อกอินนี้: ";
 
 PostgresLoginNarrowing narrowing_of(std::optional<std::string> const& superuser, std::optional<std::string> const& more,
     std::optional<std::string> const& may_read)
@@ -58,6 +94,28 @@
     if (superuser == "t" || more != "t")
         return PostgresLoginNarrowing::Keep;
     return may_read == "t" ? PostgresLoginNarrowing::SwitchToReadingRole : PostgresLoginNarrowing::Refuse;
+}
+
+// The refusal of the session, with the rights that caused it. The refusal is decided already: when
+// the server does not answer, or the rights are gone meanwhile, it stands without their names.
+Error refusal_on(pg_conn* connection)
+{
+    static std::string const text = excess_rights_text();
+    static PostgresCatalogueStatement const excess { "velmora_excess_rights", text, {} };
+    std::string message = login_reads_more;
+    auto rights = postgres_catalogue_runner_on(connection)(excess, {});
+    if (!rights)
+        return make_error(std::move(message));
+    char const* separator = excess_rights_lead;
+    for (auto const& row : *rights) {
+        if (row.size() != 2 || !row[0])
+            continue;
+        message += separator + *row[0];
+        if (row[1])
+            message += " (" + *row[1] + ")";
+        separator = ", ";
+    }
+    return make_error(std::move(message));
 }
 
 // The narrowing of the role the session runs as now, asked on the session itself; a role with no
@@ -75,7 +133,7 @@
     if (narrowing == PostgresLoginNarrowing::Keep)
         return Ok {};
     if (narrowing == PostgresLoginNarrowing::Refuse)
-        return make_error(login_reads_more);
+        return refusal_on(connection);
     // For the whole session, which serves this one statement and closes: whatever transaction
     // the statement then runs in starts under the reading role. The statement is sent alone,
     // so no second statement of the member's can reset it.
@@ -109,7 +167,8 @@
     std::optional<PostgresLoginRights> const& known)
 {
     // Rights read elsewhere save this fresh session the question, its costliest first read of
-    // the catalogue. A refusal is always asked here, on the session it would refuse.
+    // the catalogue. A refusal is always asked here, on the session it would refuse, which also
+    // answers the rights that the refusal names.
     if (known && known->narrowing != PostgresLoginNarrowing::Refuse) {
         TRY(narrow(connection, known->narrowing));
         auto facts = TRY(search_postgres_catalog_first(connection));
